Options that take a value are understood only when the value is the next word, as in "--unit A". The common spelling "--unit=A" is not recognised: the word is left among the command's arguments, and the unit it names is not set. A command's own options, such as "--chapter=3", have the same problem. Please accept "--name=VALUE" for --data, --unit and --password and for the options that commands take themselves, with the same meaning as the two-word form. The value may itself contain "=" or be empty. The general help should mention this spelling.

RunCommandLine recognises the three login options by comparing the whole word with "--data", "--unit" and "--password". Only after such a match does the value lambda fetch the following word and advance i past it. A word such as "--unit=A" equals none of these names. It also starts with "--", so it is not taken as the command name either, and it ends up in rest.

Context::takeOption has the same limit for the options a command takes itself. It calls args.indexOf(name), which looks for an element equal to the name, and it then removes that element together with the next one. For the argument "--chapter=3" the call finds nothing and returns an empty optional, so the word stays in args. The comment on the argument check that follows says that any "--" word still left is unknown, so the user is most likely told that the option does not exist, although only its spelling was unexpected.

With the words "--unit=A", "show", the present loop puts "--unit=A" into rest, sets commandName to "show" and leaves ctx.unit at whatever default it came in with. If the environment supplies another unit, the one on the command line has no say in the login. After the change, the same words set ctx.unit to "A" and leave rest empty, exactly as "--unit", "A", "show" does today.

Both places need the same rule for taking a word apart, so I put it in one small function, splitOption, which returns the option's name and, if there is one, the value attached to it. I considered rewriting the argument list up front, turning each "--name=VALUE" into two words before the loop runs. That would be shorter, but it would also split words that are not options with a value. For example, "--json=1" would become "--json" and a stray "1", which would switch JSON on and add an argument nobody meant. Splitting only where an option is being matched avoids this.

In RunCommandLine the comparisons for the three login options use the split name, while "--json" and "--help" are still compared with the whole word. The value lambda returns the attached value when there is one and otherwise takes the next word as before. With an attached value i must not advance, because the next word is then an ordinary word, often the command name. The message that an option needs a value can be reached only by the plain form, so it can go on printing the word as typed.

The split happens at the first "=", and the rest of the word is the value. This matters for passwords and file names: "--password=a=b" gives the password "a=b". An empty value is a value too, so "--password=" gives an empty text just as "--password" followed by an empty word does. I keep the attached value in an std::optional so that an empty text stays distinct from no attached value. Otherwise, "--password=" followed by "show" would swallow the command name as the password.

The ownOptions rule has to hold for the new spelling as well. Once a command that takes the login options as its own has been named, a later "--unit=B" must go to rest untouched, so that the command receives it. The check on ownOptions still guards the branch, so this follows without further work, and the command then reads the word through takeOption. Before the name, "--unit=B" is the global login option, like its two-word form.

takeOption must keep returning the first occurrence, whichever way it is spelled. The command for bill lines calls it in a loop to gather several "--chapter" values, so their order can matter. Looking first for the plain word and only then for the attached form would return 5 before 3 for "--chapter=3", "--chapter", "5". One pass over args that compares each split name returns 3 and then 5. Under the present lines, the first call returns 5 and "--chapter=3" is left over. The attached form removes one element and the plain form removes two, and the plain name as the last argument is still a usage error.

Flags keep their meaning, since they have no value to attach. There is one ambiguity that I leave as it is: takeOption does not know which words are the values of other options, so a value that itself looks like "--chapter=3" can be taken for that option if the command asks for it first. The plain word "--chapter" already behaves this way today. The overview gains a line about the new spelling, beside the list of global options, because users look there for the syntax.

Tests should pin down that both spellings give the same unit, data file and password, before and after an ordinary command name. They should also cover a value containing "=", an empty value followed by the command name, and "--json=1" not switching JSON on. For takeOption, a mixed list of repeated options should come back in order with the unrelated arguments left in place. A login option in the new form after the name of a command with ownOptionsAfterName should reach that command instead of changing the global login.

@@ -3,9 +3,9 @@
  * and its arguments, finds the command among the registered Commands and runs it. A UsageError
  * becomes exit code 2 and any other error becomes 1. Context gives each command the data file
  * (taking the lock before a writing open), a login that follows the dialog's rules, and helpers to
- * take its own flags and options. Everything prints through out() and err(), which a live
- * CapturedOutput redirects into strings; the print helpers align columns, counting CJK characters
- * as two.
+ * take its own flags and options, whose values stand in the next word or after "=". Everything
+ * prints through out() and err(), which a live CapturedOutput redirects into strings; the print
+ * helpers align columns, counting CJK characters as two.
  */
 #include "Cli.h"
 
@@ -35,6 +35,7 @@
                        "  --password 密码  该单位的密码（也可用环境变量 TENVORA_PASSWORD）\n"
                        "  --json           以 JSON 输出\n"
                        "  --help           显示本说明；“tenvora 命令 --help”显示该命令的说明\n\n"
+                       "带值的选项也可写成“--选项=值”，例如 --unit=名称。\n\n"
                        "除 create-demo、accounts、check-file 与 owner 外，每个命令都先像登录对话框一样登录；\n"
                        "owner 的命令用招标人的帐户登录（见 tenvora owner --help）。\n"
                        "退出码：0 成功，1 操作被拒绝或失败，2 命令行用法错误。\n\n命令：\n");
@@ -44,6 +45,21 @@
     for (const Command& c : Commands())
         text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(width), c.summary);
     return text;
+}
+
+// A word of the command line taken apart as an option.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // set only when the word itself carries one, which may be empty
+};
+
+// "--unit=A" gives the name "--unit" and the value "A"; any word without "=", or not starting
+// with "--", is all name. Only the first "=" separates, so "--password=a=b" has the value "a=b".
+OptionWord splitOption(const QString& word) {
+    const qsizetype eq = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (eq < 0)
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
 }
 
 // UsageError must be caught before Error, which it derives from; in the other order a usage
@@ -104,7 +120,7 @@
 
 // --json and --help count anywhere, even after the command name. The first word not starting with
 // "--" is the command, and later words go to rest. For example, "--unit A show --json x" gives
-// unit A, command show, json on and rest ["x"].
+// unit A, command show, json on and rest ["x"]; "--unit=A" in place of "--unit A" gives the same.
 int RunCommandLine(const QStringList& args, Context ctx) {
     QString commandName;
     bool ownOptions = false; // the command takes the login options after its name as its own
@@ -112,8 +128,12 @@
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Advances i past the value, so the value is not read again as an option or a command.
+        const OptionWord option = splitOption(a);
+        // A value after "=" is complete in this word. Otherwise the next word is the value, and i
+        // advances past it, so the value is not read again as an option or a command.
         auto value = [&]() -> std::optional<QString> {
+            if (option.value)
+                return option.value;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -122,17 +142,17 @@
             ctx.json = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             help = true;
-        } else if (!ownOptions &&
-                   (a == QLatin1String("--data") || a == QLatin1String("--unit") || a == QLatin1String("--password"))) {
+        } else if (!ownOptions && (option.name == QLatin1String("--data") || option.name == QLatin1String("--unit") ||
+                                   option.name == QLatin1String("--password"))) {
             const std::optional<QString> v = value();
             if (!v) {
                 err() << QStringLiteral("%1 需要一个值").arg(a) << Qt::endl;
                 return 2;
             }
             // --data is made absolute against the current directory.
-            if (a == QLatin1String("--data"))
+            if (option.name == QLatin1String("--data"))
                 ctx.dataPath = QDir::current().absoluteFilePath(*v);
-            else if (a == QLatin1String("--unit"))
+            else if (option.name == QLatin1String("--unit"))
                 ctx.unit = *v;
             else
                 ctx.password = *v;
@@ -212,17 +232,24 @@
     return args.removeAll(name) > 0;
 }
 
-// Only the first occurrence is taken, with the name and value removed together; the name as the
-// last argument is a usage error.
+// Only the first occurrence is taken, as "--name VALUE" or "--name=VALUE", with the name and value
+// removed together; the name alone as the last argument is a usage error.
 std::optional<QString> Context::takeOption(const QString& name) {
-    const qsizetype i = args.indexOf(name);
-    if (i < 0)
-        return std::nullopt;
-    if (i + 1 >= args.size())
-        throw UsageError(QStringLiteral("%1 需要一个值").arg(name));
-    const QString value = args.at(i + 1);
-    args.remove(i, 2);
-    return value;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const OptionWord option = splitOption(args.at(i));
+        if (option.name != name)
+            continue;
+        if (option.value) {
+            args.removeAt(i);
+            return option.value;
+        }
+        if (i + 1 >= args.size())
+            throw UsageError(QStringLiteral("%1 需要一个值").arg(name));
+        const QString value = args.at(i + 1);
+        args.remove(i, 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Meant to run after takeFlag and takeOption, so any "--" word still left is unknown. The option
